The limits on the element tables are wrong for a growing element list. A tag kind with exactly kMaxFields attributes does not compile, although AttributeFields is documented to return up to that many. A tag kind listed after IML would get null from ElemTag::FieldSpellings, as if it were no tag. Both limits should match what the tables hold, with unchanged results for today's kinds.

Two limits in this code are stricter than the data they guard. In QLM_ELEM_IMPL, the static_assert compares the number of entries in kNames with kMaxFields, but kNames ends with a nullptr that stands for no attribute. In ElemTag::FieldSpellings, the upper bound is the enumerator TezELM_IML, which is the last tag kind only as long as nobody lists another one after it. Neither limit gives a wrong result for the kinds that exist now. Both get in the way as soon as the lists grow.

The first limit is off by one. ElemTag.h says that AttributeFields returns at most kMaxFields, which is 16. A kind with 16 attributes has 17 entries in kNames, so the present check asks whether 17 <= 16 and the build stops with "too many fields". Yet QLM_FIELD_STORE writes only 16 pointers, because the closing null has no counterpart in fields. With one subtracted from the entry count, the check asks whether 16 <= 16 and passes, while 17 attributes still fail. The comment above the macro describes the old limit of kMaxFields - 1, so it has to change too. Callers of AttributeFields probably size their arrays by kMaxFields, which is worth checking before a kind really uses all 16.

The second limit fails silently, which is worse. If a tag kind is listed after IML, it gets the value 81 and its own entry in kSpellingsOf. FieldSpellings still evaluates 81 <= 80 and returns null, which the header reserves for a kind that is no tag. The writer probably relies on a non-null result for a tag, so the mistake would only show when such a tag is written. If the bound comes from the size of kSpellingsOf, the table then has 82 entries and 81 is inside it.

I could raise kMaxFields or name the new last kind in FieldSpellings each time, but the first leaves the miscount in place and the second has to be remembered. Dropping the closing null is no option either, since kNames would have no elements for a kind without attributes. Taking the count from the table needs no upkeep. I also want a static_assert that this count equals TezELM_CDATA, the first kind after the tags. The enumerators and the table are made from the same list, so the order already agrees, and the assertion catches an enumerator slipped in ahead of the text-content kinds.

For today's kinds the results stay the same. The table has 81 entries, so TezELM_IML, which is 80, still gets its spellings, while TezELM_CDATA, which is 81, and negative values still get null. A test should pin down exactly those boundaries: -1, 0, TezELM_IML and TezELM_CDATA. The field limit is checked at compile time, so the build itself covers it.

@@ -13,8 +13,9 @@
 #define QLM_FIELD_NAME(field, attribute) attribute,
 // ReadAttributes runs in the derived constructor's body because the Str fields exist by then and
 // virtual calls reach this class's AttributeFields, which they would not from ElemTag's
-// constructor. The closing null keeps kNames valid for a kind without attributes and counts
-// towards kMaxFields, leaving room for kMaxFields - 1 fields.
+// constructor. The closing null keeps kNames valid for a kind without attributes. It stands for no
+// field and nothing is stored in fields for it, so the check against kMaxFields leaves it out: a
+// kind may have as many as kMaxFields fields.
 #define QLM_ELEM_IMPL(Name, ATTRS)                                                      \
     Elem##Name::Elem##Name() : ElemTag(TezELM_##Name) {}                                \
     Elem##Name::Elem##Name(const char* tagText) : ElemTag(TezELM_##Name)                \
@@ -24,7 +25,7 @@
     int Elem##Name::AttributeFields([[maybe_unused]] Str** fields, const char* const** names) \
     {                                                                                   \
         static const char* const kNames[] = {ATTRS(QLM_FIELD_NAME) nullptr};            \
-        static_assert(sizeof kNames / sizeof kNames[0] <= kMaxFields, "too many fields"); \
+        static_assert(sizeof kNames / sizeof kNames[0] - 1 <= kMaxFields, "too many fields"); \
         int n = 0;                                                                      \
         ATTRS(QLM_FIELD_STORE)                                                          \
         *names = kNames;                                                                \
@@ -106,11 +107,18 @@
 
 const ElemTag::FieldSpelling* const kSpellingsOf[] = {QLM_ELEMENT_KINDS(QLM_ELEM_SPELLINGS_OF)};
 
+// Taken from the table, so that a tag kind added anywhere in the list is within the bound.
+const int kSpellingsCount = sizeof kSpellingsOf / sizeof kSpellingsOf[0];
+
+// The enumerators of the tag kinds are made from the same list and so have the same order. They
+// are the indexes of the table as long as nothing but the tag kinds comes before TezELM_CDATA.
+static_assert(kSpellingsCount == TezELM_CDATA, "the tag kinds must be numbered from 0, without gaps");
+
 } // namespace
 
 const ElemTag::FieldSpelling* ElemTag::FieldSpellings(int kind)
 {
-    // The kind is the index, so QLM_ELEMENT_KINDS must list the kinds in enum order, from 0 to
-    // TezELM_IML.
-    return kind >= 0 && kind <= TezELM_IML ? kSpellingsOf[kind] : nullptr;
+    // The kind is the index. The text-content kinds follow the tag kinds and are past the table's
+    // end, so they give null.
+    return kind >= 0 && kind < kSpellingsCount ? kSpellingsOf[kind] : nullptr;
 }
